The GUID table test compares the text of each constant with the published text, but only the media GUID is compared with the 16 bytes it must occupy in memory, which is the form the firmware matches. Also, an entry made by copying a neighbour passes unnoticed: if the constant and its typed text are both copied and only the name is changed, the two still agree. Please have the test compare every listed GUID with its published value byte for byte in memory, and fail when two entries carry the same GUID, naming both.

The main test walks a list of cases and compares text_form(c.guid) with the text typed in from the definition. That comparison is good at finding a mistyped digit, because the two sides come from different places. It is weaker in two other respects, and both can be closed with the data that the list already holds.

The first weakness is the form that is compared. Firmware does not see a text: it sees 16 bytes. The only check on those bytes is MemoryOrderOfTheMediaGuid, which runs memcmp on ORVAN_EFI_INITRD_MEDIA_GUID against a byte array typed by hand. All other entries are checked only as text, and a text comparison by itself says nothing about how the first three fields are stored.

The second weakness is that each entry is judged alone. Suppose someone adds a constant by copying EFI_GLOBAL_VARIABLE together with its text 8be4df61-93ca-11d2-aa0d-00e098032b8c, and then changes only the name. The loop compares two equal texts and passes, and named simply receives one more name. The new constant would then ask real firmware for the wrong thing, which is exactly the kind of mistake this table should catch.

Both checks need the same list, and today it is a local array inside EveryGuidReadsAsPublished. I therefore make it the content of a function, published_guids, which returns a reference to a static vector of Case. The entries keep their position and indentation, and the advice about typing the text from the definition stays directly above them. A second list for the new tests would be worse, because the two could drift apart.

I could also put the new expectations into the existing loop and leave the array where it is. I prefer separate tests, because a failure then says by its test name which property is broken: the text, the bytes or the uniqueness. The existing loop keeps its own comparison and its collection of names, and only the range it iterates over changes.

For the bytes I need an expected value that does not pass through EFI_GUID. If I filled an EFI_GUID from the text and compared the two structs, a wrong layout would affect both sides equally and remain hidden. So memory_form works on the text alone: a small table gives, for each byte in memory, the position of its two hex digits. The first field is read backwards from positions 6, 4, 2 and 0, the second from 11 and 9, the third from 16 and 14, and the last eight bytes in text order from 19 onwards, skipping the hyphen at 23.

The other side is stored_bytes, which copies the constant into a std::array with memcpy. I add a static_assert that EFI_GUID is 16 bytes long, since the copy uses sizeof g and must fit the array. Using std::array on both sides also lets GoogleTest print the bytes when they differ, whereas the present memcmp result only shows that some number is not zero.

MEMORY_ONLY_RESET_CONTROL_GUID makes a good example. Its text is e20939be-32d4-41be-a150-897f85d49829, and today that text is the only thing compared. With the new test, memory_form turns it into be 39 09 e2, d4 32, be 41, a1 50 89 7f 85 d4 98 29, and the constant has to hold exactly those bytes. If the first field were stored the other way round, the memory comparison would fail and print the constant's name.

For the copied entry, the new uniqueness test keeps a map from the text of each constant to the name that first used it. When the copy of EFI_GLOBAL_VARIABLE arrives, emplace finds the key already present and returns false. The message then gives the name of the copy and says that it has the same GUID as EFI_GLOBAL_VARIABLE. I key the map by text_form(c.guid) and not by the typed text, because the value of the constant is what matters to the program.

The same test also catches an entry that is listed twice under one name. The named set absorbs such a repetition silently, while the map reports it, with the same name on both sides of the message. That is a little odd to read, but it is still clear enough to find the entry.

A malformed text in the list deserves a thought, because memory_form does not validate its input. A text that ends too early makes substr or stoul throw, which fails the test, and one that lacks only its last digit gives a wrong last byte or, at worst, the right one by luck. I do not add a format check for this, since such a text cannot equal the full 36 characters of a GUID and the text comparison already fails on it.

The conversion helper itself needs pinning, because the new memory test trusts it for every entry. The media GUID is a fair check against bytes typed by hand, so I run memory_form on its text there as well. However, 0x68 occurs three times and 0x55 twice among those bytes, so some swapped positions would go unnoticed. A separate test therefore uses 00112233-4455-6677-8899-aabbccddeeff, where all bytes differ, and expects 33 22 11 00 55 44 77 66 followed by 88 to ff in order.

The existing check of the media GUID keeps its strength: the same 16 bytes are compared, only through stored_bytes and not through memcmp. Like that check, the new memory test assumes a little-endian host, so it brings no new requirement. The eight-digit groups near the ends of the list are all different, and the rest of the published values are probably distinct too, as they name different things, so I expect the uniqueness test to hold for the present list.

@@ -4,14 +4,18 @@
 // constants, would never notice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "efi/guids.hpp"
 
@@ -29,6 +33,28 @@
     return text;
 }
 
+// The 16 bytes that a GUID with this text occupies in memory: the first three fields are
+// little-endian numbers, the last eight bytes stand as they do in the text. The bytes are worked
+// out without EFI_GUID, so that a mistake in the layout of that type cannot appear on both sides.
+std::array<u8, 16> memory_form(const std::string &text)
+{
+    // For each byte in memory, the position of its two digits in the text.
+    constexpr std::size_t digits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::array<u8, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(std::stoul(text.substr(digits[i], 2), nullptr, 16));
+    return bytes;
+}
+
+// The bytes of the constant as the machine stores them.
+std::array<u8, 16> stored_bytes(const EFI_GUID &g)
+{
+    static_assert(sizeof(EFI_GUID) == 16);
+    std::array<u8, 16> bytes{};
+    std::memcpy(bytes.data(), &g, sizeof g);
+    return bytes;
+}
+
 // The name must be spelled exactly as the constant is, because the test compares it with the
 // identifiers found in the source. The GUID is held by reference, so the constant itself is read.
 struct Case {
@@ -37,11 +63,12 @@
     const char *text;
 };
 
-TEST(GuidTable, EveryGuidReadsAsPublished)
+// The one list of GUIDs that the tests below share.
+const std::vector<Case> &published_guids()
 {
     // To add a GUID, type its text from the definition. Text produced from the constant would
     // agree with any mistake in it.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"EFI_LOADED_IMAGE_PROTOCOL_GUID", EFI_LOADED_IMAGE_PROTOCOL_GUID, "5b1b31a1-9562-11d2-8e3f-00a0c969723b"},
         {"EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID", EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID,
          "f4560cf6-40ec-4b4a-a192-bf1d57d0b189"},
@@ -76,10 +103,15 @@
         {"MOK_STATE_VENDOR_GUID", MOK_STATE_VENDOR_GUID, "605dab50-e046-4300-abb6-3dd810dd8b23"},
         {"MEMORY_ONLY_RESET_CONTROL_GUID", MEMORY_ONLY_RESET_CONTROL_GUID, "e20939be-32d4-41be-a150-897f85d49829"},
     };
+    return cases;
+}
+
+TEST(GuidTable, EveryGuidReadsAsPublished)
+{
     // Collected for the comparison at the end, which asks whether the table is complete; the loop
     // itself can just say whether the listed entries are right.
     std::set<std::string> named;
-    for (const Case &c : cases) {
+    for (const Case &c : published_guids()) {
         EXPECT_EQ(text_form(c.guid), c.text) << c.name;
         named.insert(c.name);
     }
@@ -117,9 +149,38 @@
 {
     // The first three fields are little-endian numbers: 5568e427 is stored as 27 e4 68 55, 68fc as
     // fc 68 and 4f3d as 3d 4f. The last eight bytes stand in memory as they do in the text.
-    const u8 bytes[16] = {0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
-                          0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68};
-    EXPECT_EQ(std::memcmp(&ORVAN_EFI_INITRD_MEDIA_GUID, bytes, sizeof bytes), 0);
+    const std::array<u8, 16> bytes = {0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
+                                      0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68};
+    EXPECT_EQ(stored_bytes(ORVAN_EFI_INITRD_MEDIA_GUID), bytes);
+    EXPECT_EQ(memory_form("5568e427-68fc-4f3d-ac74-ca555231cc68"), bytes);
+}
+
+// The conversion that the next test relies on, with a text whose bytes all
+// differ, so that no two positions can be swapped unnoticed.
+TEST(GuidTable, TextConvertsToMemoryOrder)
+{
+    const std::array<u8, 16> bytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(memory_form("00112233-4455-6677-8899-aabbccddeeff"), bytes);
+}
+
+// Firmware matches the bytes, not the text.
+TEST(GuidTable, EveryGuidStandsInMemoryAsPublished)
+{
+    for (const Case &c : published_guids())
+        EXPECT_EQ(stored_bytes(c.guid), memory_form(c.text)) << c.name;
+}
+
+// An entry copied from its neighbour, constant and text alike, agrees with
+// itself; only the comparison with the other entries shows the mistake.
+TEST(GuidTable, NoTwoEntriesShareAGuid)
+{
+    // From the GUID to the name that used it first.
+    std::map<std::string, std::string> owners;
+    for (const Case &c : published_guids()) {
+        const auto [owner, added] = owners.emplace(text_form(c.guid), c.name);
+        EXPECT_TRUE(added) << c.name << " has the same GUID as " << owner->second;
+    }
 }
 
 }  // namespace
